When a further step runs before pending contact or trigger events are delivered, a collider that then leaves the world can still be reported as beginning a touch, or as ending one nobody heard begin. Undelivered begins should vanish together with their stays and ends, while ends of touches already begun still arrive.

ContactEvents::Depart should drop the queued begins and stays of a leaving collider, and treat a begin nobody has heard as having nothing to end. It assumes that a pair with a pending begin is still in pairs_. That fails when Update runs again before the queue is delivered, for instance from a step inside a handler, because Deliver returns at once when nested. The second Update can take the pair out and queue its end while the begin is still waiting.

Two faults follow. Suppose colliders 3 and 7 have a begin pending at next_ and an end right after it, and 3 leaves. If 3 has no other pair, slot.pairs is 0 and Depart returns immediately, so both events still go out for a collider that has left. If 3 also touches 9, the loop cancels the begin of 3 and 7 but skips every Phase::End, so the end goes out alone. With the new lines both events are cancelled in either situation, and the pair of 3 and 9 is ended as before. The early return also leaves entries in held_ uncancelled, although a listed held event relies on its colliders still being in the world.

Cancelling every queued end whose key is in unheard would be too broad. A pair can have a delivered begin, a pending end, and then a second pending begin from a later step; that first end is still owed. I therefore walk queue_ and held_ together in delivery order, and cancel an end only when an undelivered begin of the same key comes before it. Each held event stands before queue_[at], so it is handled before that entry, and the walk goes once past the last entry to reach held events placed at the end of the queue.

The early return remains for a collider with no pairs when nothing is pending, and a second check after the walk skips the scan of pairs_ when slot.pairs is 0. A test should call Update with a contact, Update without it, then Depart and Deliver, and expect no event, both with and without another touching pair. It should also check that an end whose begin was delivered still arrives when a second begin of the pair is pending.

@@ -162,22 +162,29 @@
 }
 
 void ContactEvents::Depart(ColliderSlot& slot) {
-  if (slot.pairs == 0) return;
+  if (slot.pairs == 0 && next_ == queue_.size() && held_.empty()) return;
   const std::uint32_t serial = slot.serial;
-  // A begin nobody has heard yet has nothing to end: it goes with the pair's stays.
+  // A begin nobody has heard yet has nothing to end: it goes with the pair's stays, and with
+  // the end a later step may have queued already. Looked at in the order of delivery: an end
+  // that comes before such a begin belongs to an earlier touch, and stays.
   std::vector<std::uint64_t>& unheard = unheardBegins_;
   unheard.clear();
-  for (std::size_t k = next_; k < queue_.size(); ++k) {
+  std::size_t h = 0;
+  for (std::size_t k = next_;; ++k) {
+    for (; h < held_.size() && held_[h].at <= k; ++h) {
+      Held& held = held_[h];
+      if (held.at < next_ || held.cancelled || (held.a != &slot && held.b != &slot)) continue;
+      held.cancelled = true;
+      if (held.phase == Phase::Begin) unheard.push_back(held.key);
+    }
+    if (k >= queue_.size()) break;
     Event& e = queue_[k];
-    if (e.cancelled || e.phase == Phase::End || (e.a.serial != serial && e.b.serial != serial)) continue;
-    e.cancelled = true;
-    if (e.phase == Phase::Begin) unheard.push_back(PairKey(e.a.serial, e.b.serial));
-  }
-  for (Held& held : held_) {
-    if (held.at < next_ || held.cancelled || (held.a != &slot && held.b != &slot)) continue;
-    held.cancelled = true;
-    if (held.phase == Phase::Begin) unheard.push_back(held.key);
-  }
+    if (e.cancelled || (e.a.serial != serial && e.b.serial != serial)) continue;
+    const std::uint64_t key = PairKey(e.a.serial, e.b.serial);
+    e.cancelled = e.phase != Phase::End || std::find(unheard.begin(), unheard.end(), key) != unheard.end();
+    if (e.phase == Phase::Begin) unheard.push_back(key);
+  }
+  if (slot.pairs == 0) return;
   due_.clear();
   for (std::size_t i = pairs_.size(); i-- > 0;) {
     const Pair& pair = pairs_[i];
